When a set's column list is wrong, binding it to its table reveals one mistake at a time, and the message gives little help. A mismatched member type is reported without the types involved. A column name that differs from the stored one only in letter case is simply called missing. A table name with no stored columns passes silently when no members are listed. We want a single std::logic_error that covers every mismatched or unknown column, gives both types and the stored spelling, and rejects such a table name outright. Valid lists must bind as before.

Resolve treats a bad column list as a programming error and throws std::logic_error, which is right. The weakness is in how the error is reached and what it says. The kind check throws from inside the loop over the rows, so the first member with the wrong type ends the work. The check for members that match no row runs after that loop, and it also throws at the first one it finds. A list with three mistakes therefore takes three runs to correct.

The order makes this worse. An unknown column can only be reported once every matched member has the right type, because the loop over `used` is not reached otherwise. Someone who fixes a type mismatch then meets a second, unrelated failure that was there from the start. The binding is resolved when a set's Binding is constructed, so each round probably costs a rebuild and another start.

The texts are thin as well. The mismatch message names the table and the column but neither the type the member holds nor the type the column needs. That matters more here than it usually would, because two members may be bound to the same column, and today's text does not say which of them is wrong. Both facts are at hand where the check is made: `members[i].second` is one and `HolderOf(field.kind)` is the other.

Names are compared as `std::string_view`, so letter case counts. Elsewhere in this program it does not: FieldsOf ignores case for table names, and Binding's MemberOf ignores it for column names. A developer used to that reads "no stored column" for a name that looks present. I could make the comparison ignore case, but that would start accepting lists that are rejected today, and a column list that disagrees with the schema's spelling is better corrected. I keep the exact match and let the message give the stored spelling.

The last gap is the table name. The three-argument Resolve passes whatever FieldsOf returns straight on, and FieldsOf returns an empty span for a name no row has. If members are listed, the failure blames a column although the table is at fault. If none are listed, neither loop has anything to do and an empty vector comes back as if all were well. A set that relies only on `addedTextsToStore` with a misspelt table would then exchange nothing, without any sign of it.

For the reporting I collect the problems in one string and throw once at the end. A small lambda, `report`, puts "; " between entries. Throwing at the end of each phase would be a smaller step, but it would still hide unknown columns behind type mismatches. A vector of problems would work too, yet it would only be joined again to make the exception text, so the string is enough. The exception type stays std::logic_error, which is what the tests expect from a bad list.

Going on after a mismatch needs some care. The member did name a row, so `used[i]` and `held` have to be set before the type is checked. Otherwise the same member would be reported a second time as an unknown column, which would be false. The `continue` then skips the slot for that member. A partly filled `resolved` never reaches a caller, because a non-empty `problems` always throws before the return.

Take a table Ledger whose rows are Amount, a Currency, and Remark, a Text, with the members Amount as Long and remark as Text. Today the result is "the member bound to Ledger.Amount does not hold its kind", and only after that is fixed does "no stored column Ledger.remark" appear. With the new lines the single text is "the member bound to Ledger.Amount does not hold its kind (it holds Long, the column needs Currency); no stored column Ledger.remark (the table spells it Remark)".

For the table, take the name Type where Types was meant, with an empty member list. Today this returns zero slots. Afterwards it throws "no stored columns for the table Type". With members listed it throws the same text, instead of complaining about the first member. I put this check only in the overload that looks the rows up, because there an empty result means the name is unknown. The overload that takes rows from its caller keeps accepting an empty span, since the caller chose those rows deliberately.

The wording lives in three small helpers next to the other functions of the anonymous namespace. NameOf follows the same switch shape as the function above it, with Bytes as the value after the switch. WrongHolder and NoColumn each build one problem text and keep the present wording as its beginning, so an unknown column with no near spelling reads exactly as it does now. NoColumn goes through the rows again for the spelling, but only on the failing path, so a valid list pays nothing for it.

For a valid list the results do not change. The rows are still visited in order, each matching member still gets its slot through SlotFor, and the added texts still go to the store under the same condition. Two members on one column still both get a slot. The callers' visible differences are the longer exception text and the new failure for a table without stored columns. The comment above the last loop says that this place throws, which would no longer describe it, so I reword it to say that the failure comes after everything has been gathered.

A test should use its own rows with one wrong type and one unknown column, and check that the text of the one exception mentions both. A second case should give a name in the wrong case and look for the stored spelling, and should also confirm that the list is still rejected. A third should pass an unknown table with no members and expect std::logic_error. It is also worth checking that a mismatched member is not listed as an unknown column too, since that is the easiest thing to break later.

@@ -9,6 +9,7 @@
 #include "res/schema/storedfields.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace storedbinding {
@@ -59,6 +60,46 @@
     return XK::Binary;
 }
 
+// The type's name in the text of a failure.
+const char* NameOf(MemberType type)
+{
+    switch (type) {
+    case MemberType::Long:
+        return "Long";
+    case MemberType::Bool:
+        return "Bool";
+    case MemberType::Text:
+        return "Text";
+    case MemberType::Currency:
+        return "Currency";
+    case MemberType::Date:
+        return "Date";
+    case MemberType::Bytes:
+        break;
+    }
+    return "Bytes";
+}
+
+// The problem of a member whose type is not the one its column's row needs.
+std::string WrongHolder(const char* table, const storedfields::Field& field, MemberType held)
+{
+    return std::string("the member bound to ") + table + '.' + field.name +
+           " does not hold its kind (it holds " + NameOf(held) + ", the column needs " +
+           NameOf(HolderOf(field.kind)) + ')';
+}
+
+// The problem of a member that names no row. Names match by exact case, so a row that differs only
+// in case is given as the likely meaning.
+std::string NoColumn(const char* table, std::span<const storedfields::Field> fields, const char* column)
+{
+    const std::string text = std::string("no stored column ") + table + '.' + column;
+    for (const storedfields::Field& field : fields) {
+        if (QLatin1String(field.name).compare(QLatin1String(column), Qt::CaseInsensitive) == 0)
+            return text + " (the table spells it " + field.name + ')';
+    }
+    return text;
+}
+
 Slot SlotFor(const char* table, const storedfields::Field& field, const Options& options, int member)
 {
     const MemberType type = HolderOf(field.kind);
@@ -78,7 +119,11 @@
 
 std::vector<Slot> Resolve(const char* table, const Members& members, const Options& options)
 {
-    return Resolve(table, storedfields::FieldsOf(QLatin1String(table)), members, options);
+    const auto fields = storedfields::FieldsOf(QLatin1String(table));
+    // An unknown table has no rows; with no members listed it would pass and bind nothing.
+    if (fields.empty())
+        throw std::logic_error(std::string("no stored columns for the table ") + table);
+    return Resolve(table, fields, members, options);
 }
 
 std::vector<Slot> Resolve(const char* table, std::span<const storedfields::Field> fields,
@@ -88,6 +133,13 @@
     // reported after the loop.
     std::vector<bool> used(members.size(), false);
     std::vector<Slot> resolved;
+    // Everything wrong with the members, thrown as one failure at the end.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
     for (const storedfields::Field& field : fields) {
         bool held = false;
         // The loop does not stop at the first match: two members with the same column name each
@@ -95,11 +147,13 @@
         for (size_t i = 0; i < members.size(); ++i) {
             if (std::string_view(members[i].first) != field.name)
                 continue;
-            if (members[i].second != HolderOf(field.kind))
-                throw std::logic_error(std::string("the member bound to ") + table + '.' + field.name +
-                                       " does not hold its kind");
+            // A member of the wrong type still names a row: it is not reported as unknown too.
             used[i] = true;
             held = true;
+            if (members[i].second != HolderOf(field.kind)) {
+                report(WrongHolder(table, field, members[i].second));
+                continue;
+            }
             resolved.push_back(SlotFor(table, field, options, int(i)));
         }
         // Only text and memo columns newer than kUpgrade, held by no member, go to the store;
@@ -109,12 +163,14 @@
         if (!held && addedText && options.addedTextsToStore)
             resolved.push_back(SlotFor(table, field, options, -1));
     }
-    // An unmatched member names a column the table's rows lack, so this throws instead of leaving
-    // the member unbound.
+    // An unmatched member names a column the table's rows lack. It joins the problems found above,
+    // and any problem fails the whole list instead of leaving a member unbound.
     for (size_t i = 0; i < members.size(); ++i) {
         if (!used[i])
-            throw std::logic_error(std::string("no stored column ") + table + '.' + members[i].first);
+            report(NoColumn(table, fields, members[i].first));
     }
+    if (!problems.empty())
+        throw std::logic_error(problems);
     return resolved;
 }
 
